Scripts that group store entries under a common key prefix, such as "order:", have to list the whole store and filter it themselves. Let store.keys accept an optional prefix and return just the keys that start with it. Calls without an argument must keep returning every key.

storeKeys asks the KV for its keys and sizes the script array from the complete vector. It never looks at its arguments, and its table entry declares 0 parameters. With the keys "order:1", "order:2" and "lastRun", store.keys("order:") therefore returns all three today, and the script gets no hint that its argument had no effect. Prefixes are the natural way to group entries in a flat key space, so I want the native to understand them.

The KV interface offers Keys() without any filter, and other code implements that interface, so I filter the vector on the host side after reading it. This does not make the store's own read cheaper, but the array handed to the engine is smaller. std::erase_if keeps the remaining keys in the order the store gave them. It has to run before NewArrayObject, because that call takes its length from keys.size(). A separate method would also work, but an optional argument fits the existing name and leaves plain calls alone.

An undefined argument counts as absent and leaves the prefix empty, and since every string starts with the empty string, store.keys() and store.keys("") both return the full list. Any other value goes through textOf, so 7 means the prefix "7" and null means "null". That conversion can run the script's own toString, which might itself change the store, so I do it before reading the keys. If it fails, the native returns false and the error stays as it is. The comparison is by bytes and case-sensitive.

Two differences are noticeable: an argument that was ignored until now takes effect, and store.keys.length becomes 1. A test should pin down that "order:" yields "order:1" and "order:2" in store order, that an unmatched prefix yields an empty array, and that no argument, undefined and "" each yield all three keys.

@@ -274,18 +274,27 @@
   });
 }
 
+// keys(prefix): the keys that start with the prefix, in the order the store
+// gives them; every key when the prefix is missing, undefined or empty.
 bool storeKeys(JSContext* cx, unsigned argc, JS::Value* vp) {
   const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   return guarded(cx, [&] {
     ScriptVM& vm = currentVM(cx);
     KV* kv = vm.run().opts.Store.get();
     if (!kv) return vm.throwHostError("store is not available");
+    // Converted before the keys are read, because the conversion may run script code that changes
+    // the store.
+    std::string prefix;
+    if (!args.get(0).isUndefined() && !textOf(cx, args.get(0), prefix)) return false;
     std::vector<std::string> keys;
     try {
       keys = kv->Keys();
     } catch (...) {
       return vm.throwHostError(errorText());
     }
+    // The store itself lists just the whole set, so the selection is made here, before the array
+    // gets its length.
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
     JS::RootedObject list(cx, JS::NewArrayObject(cx, keys.size()));
     if (!list) return false;
     // Creating a string or setting an element may start a garbage collection, so the list and the
@@ -303,7 +312,7 @@
 const JSFunctionSpec kStoreMethods[] = {JS_FN("get", storeGet, 2, JSPROP_ENUMERATE),
                                         JS_FN("set", storeSet, 2, JSPROP_ENUMERATE),
                                         JS_FN("delete", storeDelete, 1, JSPROP_ENUMERATE),
-                                        JS_FN("keys", storeKeys, 0, JSPROP_ENUMERATE), JS_FS_END};
+                                        JS_FN("keys", storeKeys, 1, JSPROP_ENUMERATE), JS_FS_END};
 
 // ---- fetch ----
 
